The pixmap texture tests build their pictures from buffers of a single colour, so a pixel that ends up in the wrong row or column goes unnoticed. The tests should show that pixels keep their place and colour on the way into a texture: for RGB, BGR, RGBA and BGRA buffers, for a window into a larger buffer, for a texture that is refilled, and for a brush. Masking of black pixels has no case and needs one. The grid case should also check the frame height and that the texture keeps the whole picture. The engine itself stays as it is.

These tests stand between the pixel buffers and everything that is drawn from them, since every picture of the show becomes a texture through this loader. What they check about pixels today is thin. The buffers come from Filled, which clears the whole buffer to one ARGB value. In such a buffer every pixel equals every other, so a test can confirm a colour but not a position.

The preparation case shows the limit. It loads a 4 x 4 RGB888 buffer filled with 0x80336699 and reads the pixel at (1, 1), expecting 0xFF336699 for kColor. That is a good check of channel order and alpha. However, if the conversion mixed up rows, the pixel at (1, 1) would still read 0xFF336699. The case in which a given texture is refilled is weaker still: it uses a buffer cleared to 0 and checks the identity, the width and the file name, but no pixel at all.

The remedy is a picture in which the position can be read from the colour. I let red be the column, green the row and blue a constant 0x55, with full alpha. The pixel at (2, 1) is then 0xFF020155 and the pixel at (2, 2) is 0xFF020255. The scheme holds for coordinates up to 255, far more than these small buffers need. The constant blue exposes a swap of red and blue, because in these buffers the column never reaches 0x55.

One helper writes that pattern with WritePixel and another compares a texture's whole pixmap with it. WritePixel and ReadPixel both work in ARGB whatever the format is, so the same expected values serve all four colour formats and the test needs no byte layout of its own. The comparison helper asserts the pixmap's width and height before its loops. Otherwise a picture with extra rows or columns would pass, because the loops compare only the expected part.

The most useful input for this pattern is a view made with Window. Such a view shares the pixels and the pitch of the buffer it lies in, so its rows are further apart than its own width suggests. I take the 4 x 3 window at (2, 1) of an 8 x 8 pattern. The texture must be 4 x 3, and its pixel (0, 1) must read 0xFF020255, the outer pixel (2, 2).

It helps to work out what a mistake would look like there. For RGB888 the outer rows are at least 24 bytes long, while four pixels take 12. A conversion that stepped 12 bytes per row would fetch the outer pixel (6, 1), which is 0xFF060155, and the comparison would fail. With a buffer of one colour, both readings give the same value and the same mistake passes.

I run the window case over RGB888, BGR888, RGBA8888 and BGRA8888. I considered a separate case for buffers that are not windows, but the refilled texture and the brush already bring whole buffers through the same comparison, so it would only repeat them. A8 and I8 stay out, because what they should become as RGBA8888 is not stated plainly enough in the interface for me to fix a value. For the same reason the pattern is fully opaque: how kColor alone treats partial alpha is a separate question.

The preparation table gains the two formats with reversed bytes under kColor | kAlpha. A BGR888 buffer has no alpha, so it should get the same 0x66 as the RGB888 one, which is also the mean of 0x33, 0x66 and 0x99. A BGRA8888 buffer has its own alpha and should keep 0x80. The comment above the table speaks of RGB and RGBA buffers only, so it has to name the other two as well.

Masking is part of the preparation, yet the present table has no row with kMasked. The rule is that a black pixel becomes transparent and takes the mean colour of its non-black neighbours, while the others become opaque. I fill a 4 x 4 buffer with 0x80336699 and make (2, 1) black. All neighbours have the same colour, so the mean is exactly 0x336699, with no question of rounding or of how many neighbours count. The black pixel must read 0x00336699 and the rest 0xFF336699. Running this for RGB888 and RGBA8888 also shows that the 0x80 of the second does not survive masking.

For the grid case I only add two checks. The frames are 32 x 32, but just the width is tested, so a height taken from the 128 x 64 buffer would pass. The texture should also hold the buffer itself as its pixmap, because the frames are views into the whole picture and a later upload probably starts from it again. Reading the uploaded frames back would be stronger, but that needs an open display, and this fixture deliberately works without one.

In the refill case the patterned 16 x 4 buffer replaces the cleared one, and the height is checked next to the width. The identity check becomes an ASSERT_EQ, since the texture is dereferenced right after it and a Null should end the test instead of crashing it. The brush case keeps its checks and gains an RGB888 picture. Its present buffer is RGBA8888 and is held as it is, so no converted picture is followed into slot 0.

No check is dropped, and none of the new ones depends on a display. The opening comment gets a phrase about places and masking so that it still describes the tests. When a comparison fails, the message carries the coordinates, and the loops over formats add the format through SCOPED_TRACE, so the failing pixel can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests how pixel buffers become engine textures and brushes under the EngineTest fixture. A
  * texture made from a buffer is named "pixmap" and keeps the buffer's size. It gains flags from a
  * matching filter, is appended to the global TTexture::tex_list and holds RGBA8888 pixels prepared
- * for its flags. Grid frames, filling a given texture and brushes are covered too.
+ * for its flags, each in the place it has in the buffer; kMasked makes the black ones transparent.
+ * Grid frames, filling a given texture and brushes are covered too.
  */
 #include "korvelle/pixmapbrush.h"
 
@@ -24,6 +25,33 @@
     auto buffer = TPixmap::Create(width, height, format);
     buffer->Clear(argb);
     return buffer;
+}
+
+// The pattern's colour at (x, y), both up to 255: red is the column, green the row, blue is fixed.
+constexpr std::uint32_t PatternAt(int x, int y) {
+    return 0xFF000055u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8);
+}
+
+// A buffer in which every pixel has a colour of its own, so a misplaced one shows.
+std::shared_ptr<TPixmap> Patterned(int width, int height, PixelFormat format) {
+    auto buffer = TPixmap::Create(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) buffer->WritePixel(x, y, PatternAt(x, y));
+    }
+    return buffer;
+}
+
+// Expects the texture's picture to be the width x height part of the pattern from (left, top) on.
+void ExpectPattern(const TTexture& texture, int width, int height, int left = 0, int top = 0) {
+    ASSERT_TRUE(texture.pixmap);
+    EXPECT_EQ(texture.pixmap->format, PixelFormat::RGBA8888);
+    ASSERT_EQ(texture.pixmap->width, width);
+    ASSERT_EQ(texture.pixmap->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(texture.pixmap->ReadPixel(x, y), PatternAt(left + x, top + y)) << x << ", " << y;
+        }
+    }
 }
 
 using PixmapBrushTest = EngineTest;
@@ -54,15 +82,47 @@
         int flags;
         std::uint32_t expected;  // 0xAARRGGBB of a pixel of colour 0x336699
     };
-    // An RGB buffer is opaque without kAlpha and reads alpha 0x66 with it; an RGBA buffer keeps
-    // its own 0x80.
+    // An RGB buffer is opaque without kAlpha and reads alpha 0x66 with it, as a BGR buffer does;
+    // RGBA and BGRA buffers keep their own 0x80.
     for (const Case& c : {Case{PixelFormat::RGB888, TTexture::kColor, 0xFF336699},
                           Case{PixelFormat::RGB888, TTexture::kColor | TTexture::kAlpha, 0x66336699},
+                          Case{PixelFormat::BGR888, TTexture::kColor | TTexture::kAlpha, 0x66336699},
+                          Case{PixelFormat::BGRA8888, TTexture::kColor | TTexture::kAlpha, 0x80336699},
                           Case{PixelFormat::RGBA8888, TTexture::kColor | TTexture::kAlpha, 0x80336699}}) {
         const auto texture = LoadTexturePixmap(Filled(4, 4, c.format, 0x80336699), c.flags);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixmap->format, PixelFormat::RGBA8888);
         EXPECT_EQ(texture->pixmap->ReadPixel(1, 1), c.expected) << static_cast<int>(c.format) << " " << c.flags;
+    }
+}
+
+TEST_F(PixmapBrushTest, AWindowGivesItsOwnPixelsInPlace) {
+    // The rows of a window are as far apart as those of the buffer it lies in.
+    for (const PixelFormat format :
+         {PixelFormat::RGB888, PixelFormat::BGR888, PixelFormat::RGBA8888, PixelFormat::BGRA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto texture = LoadTexturePixmap(Patterned(8, 8, format)->Window(2, 1, 4, 3), TTexture::kColor);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->TextureWidth(), 4);
+        EXPECT_EQ(texture->TextureHeight(), 3);
+        ExpectPattern(*texture, 4, 3, 2, 1);
+    }
+}
+
+TEST_F(PixmapBrushTest, MaskingMakesOnlyBlackPixelsTransparent) {
+    for (const PixelFormat format : {PixelFormat::RGB888, PixelFormat::RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto buffer = Filled(4, 4, format, 0x80336699);
+        buffer->WritePixel(2, 1, 0xFF000000);
+        const auto texture = LoadTexturePixmap(buffer, TTexture::kColor | TTexture::kMasked);
+        ASSERT_TRUE(texture);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The black pixel takes its neighbours' colour; the others lose the buffer's 0x80.
+                const std::uint32_t expected = x == 2 && y == 1 ? 0x00336699u : 0xFF336699u;
+                EXPECT_EQ(texture->pixmap->ReadPixel(x, y), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -75,6 +135,8 @@
     EXPECT_EQ(texture->no_frames, 3);
     EXPECT_EQ(texture->gltex.size(), 3u);
     EXPECT_EQ(texture->TextureWidth(), 32);
+    EXPECT_EQ(texture->TextureHeight(), 32);
+    EXPECT_EQ(texture->pixmap, buffer);  // the whole picture, not the last frame
     // A grid that runs past the buffer's last cell, or no buffer at all, makes nothing.
     const std::size_t listed = TTexture::tex_list.Count();
     EXPECT_FALSE(PixTTexture::LoadAnimTexturePixMap(buffer, TTexture::kColor, 32, 32, 6, 3));
@@ -85,10 +147,12 @@
 
 TEST_F(PixmapBrushTest, FillsATextureGiven) {
     const auto given = TTexture::CreateTexture(8, 8);
-    const auto texture = PixTTexture::LoadTexturePixMap(Filled(16, 4, PixelFormat::RGBA8888, 0), 1, given);
+    const auto texture = PixTTexture::LoadTexturePixMap(Patterned(16, 4, PixelFormat::RGBA8888), 1, given);
     // The given 8 x 8 texture is the one returned, refilled at the buffer's 16 x 4 size.
-    EXPECT_EQ(texture, given);
+    ASSERT_EQ(texture, given);
     EXPECT_EQ(texture->TextureWidth(), 16);
+    EXPECT_EQ(texture->TextureHeight(), 4);
+    ExpectPattern(*texture, 16, 4);
     EXPECT_EQ(texture->file, "pixmap");
 }
 
@@ -101,6 +165,11 @@
     EXPECT_EQ(brush->tex[0]->pixmap, buffer);
     EXPECT_EQ(brush->tex[0]->u_scale, 1.0f);  // the scales are not applied
     EXPECT_EQ(brush->red, 1.0f);
+    // An RGB picture reaches the slot converted, pixel for pixel.
+    const auto converted = LoadBrushPixmap(Patterned(8, 4, PixelFormat::RGB888), TTexture::kColor, 1.0f, 1.0f);
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted->tex[0]);
+    ExpectPattern(*converted->tex[0], 8, 4);
     // A missing buffer still yields a brush, only without a texture.
     EXPECT_EQ(LoadBrushPixmap(nullptr, 1, 1, 1)->no_texs, 0);
 }
